The graphics device tests hardly tell one render target from another. Every target is painted with the same red and green halves, so a mix-up between two targets would look correct. After a lost device, only the small target is drawn; the big one is merely measured. A target that comes back after failed resets is not drawn either, and no test resizes the screen while targets exist. Please extend the tests so that targets alive together are shown to keep their own pictures, and still draw after a device reset, a resize and the freeing of another target.

The helper PaintTarget clears a target to black and puts red over its top half and green over its bottom half. Both colours are fixed in the two RenderQuad calls, so any target that goes through the helper ends up with the same picture. That is enough to see whether a picture is upright, but it cannot show which target the picture came from.

This matters because Graphics manages several targets at once. Each RenderTarget has a next pointer, and its texture and depth surface are re-created by every device reset. The likely mistakes are therefore a scene opened on the wrong target, a texture handed out for the wrong record, or a record skipped when the targets are rebuilt. With one pair of colours, the first two could pass unnoticed.

The lost-device test shows the gap well. After the reset it checks that the texture of big is 1024 wide and the texture of small is 32 high, but then it paints and draws small alone. If big came back with an unusable depth surface, or if its texture could not be drawn into, these lines would still pass. The test on failed resets stops even earlier, because after the successful BeginScene it looks only at restoreCalls and at the texture width of 16.

The smallest useful step is to let PaintTarget take the two colours as optional parameters that default to the present red and green. Calls that pass only a target and its size keep their picture and their expectations. A second target can then be painted yellow over cyan, and the pixel that comes back says which target it belongs to.

I could write a second helper for the other colours instead, but it would repeat the scene handling and the warning about passing the real size of the target. Another way would be to tell targets apart by size alone. That fails exactly where a mix-up is easiest to miss, namely with two targets of one size. Colours are the better mark.

The colours need some care. I use only channels of 0 or 255, so yellow 0xffffff00, cyan 0xff00ffff, blue and magenta are as safe to compare exactly as the present red and green, whatever depth the target's colour format has. The quads are opaque, so blending over the black clear colour does not change them.

Take two 32 x 32 targets drawn side by side, the first at x 0 to 32 and the second at x 32 to 64. If both are painted with the present colours, pixel (48, 4) reads 0xffff0000 whether the right-hand quad shows the second target or, by mistake, the first. With the second target in its own colours, the same pixel must read 0xffffff00, and a swap gives 0xffff0000 and fails.

That case deserves a test of its own. It paints both targets, draws both, then paints the first one again in blue and magenta and draws the same quads once more. The second target must still be yellow over cyan, although nothing has been drawn into it in between. Finally the first target is freed and the second is drawn alone, which pins down that freeing one target leaves the other's picture intact.

In the lost-device test I want big on the screen together with small and the loaded texture. The quads for those two fill the top 32 rows of the 64 x 64 screen, so the lower half is free. Showing big there in full would squeeze 1024 x 512 texels into 64 x 32 pixels, so I show a piece of it one to one, with texture rows 240 to 271 on screen rows 32 to 63.

The halves of big meet at its row 256, which lands on screen row 48. Screen row 40 shows target row 248 and must be yellow, while screen row 56 shows target row 264 and must be cyan. Both lie 8 rows from the seam, so filtering at the edge cannot disturb them. I also check the lower half of small at (16, 28), because only its top half is read today.

The target that lives through failed resets gets the same treatment, since a correct width says nothing about whether it can be drawn into. It is painted at its real size of 16 x 16 and drawn at the screen's corner, where rows 2 and 13 lie on either side of the seam at row 8. The texture is fetched through TargetTexture after the reset, because its value changes when the device is reset.

Freeing a target and then resetting the device is a further case. With three targets, freeing the middle one means that the record before it and the record after it have to stay connected. If they do not, the next reset could lose one of them or touch the freed record. The test loses the device with a count of 0, so the first BeginScene can reset it at once. It then requires one restore callback and both remaining targets drawing in their own colours.

Resize needs a reset as well, because a back buffer of another size comes from Reset, and Reset refuses while objects of the default pool are still held. A resize to 40 x 24 with two targets alive therefore checks that they are released and made again. The same frame has a white quad reaching the new corner, so pixel (39, 23) shows that the screen's projection is right again after scenes with a 16 x 16 projection. The fixture's width and height have to follow before the pixels are read, because Pixel indexes by width.

I leave one thing out on purpose: no test expects a target's picture to survive a reset. The texture is made anew, so its old contents are not promised, and each test paints again before it draws. Everything else expected here rests on what the interface of Graphics states, so these checks should hold for the program as it stands, and no engine code has to change.

@@ -15,15 +15,18 @@
 int restoreCalls = 0;
 void CountRestore() { restoreCalls++; }
 
-// Draws red over the target's top half and green over its bottom half.
-void PaintTarget(Graphics* graphics, RenderTarget* target, int w, int h) {
+// Draws one colour over the target's top half and another over its bottom half: red and green
+// unless the test names others. A test with several targets gives each its own pair, so that a
+// pixel on the screen tells which target it came from.
+void PaintTarget(Graphics* graphics, RenderTarget* target, int w, int h, Color top = 0xffff0000,
+                 Color bottom = 0xff00ff00) {
     // A failed ASSERT here leaves only this helper, and the calling test goes on. The sizes passed
     // in must be the target's real ones, not those asked for, or the colours meet at the wrong
     // row.
     ASSERT_TRUE(graphics->BeginScene(target));
     graphics->Clear(0xff000000);
-    graphics->RenderQuad(GraphicsTest::MakeQuad(0, 0, (float)w, (float)h / 2, 0.5f, 0xffff0000));
-    graphics->RenderQuad(GraphicsTest::MakeQuad(0, (float)h / 2, (float)w, (float)h, 0.5f, 0xff00ff00));
+    graphics->RenderQuad(GraphicsTest::MakeQuad(0, 0, (float)w, (float)h / 2, 0.5f, top));
+    graphics->RenderQuad(GraphicsTest::MakeQuad(0, (float)h / 2, (float)w, (float)h, 0.5f, bottom));
     graphics->EndScene();
 }
 
@@ -65,6 +68,41 @@
     EXPECT_EQ(Hex(Pixel(ReadBackBuffer(), 32, 32)), Hex(0xff0000ff));
 }
 
+// The targets have one size, so only their colours can tell them apart.
+TEST_F(DeviceTest, TwoTargetsKeepTheirOwnPictures) {
+    RenderTarget* first = graphics->CreateTarget(32, 32);
+    RenderTarget* second = graphics->CreateTarget(32, 32);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(graphics->TargetTexture(first), graphics->TargetTexture(second));
+    PaintTarget(graphics, first, 32, 32);
+    PaintTarget(graphics, second, 32, 32, 0xffffff00, 0xff00ffff);
+    std::vector<Quad> quads = {MakeQuad(0, 0, 32, 32, 0.5f, 0xffffffff, graphics->TargetTexture(first)),
+                               MakeQuad(32, 0, 64, 32, 0.5f, 0xffffffff, graphics->TargetTexture(second))};
+    DrawFrame(quads);
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    // The halves meet at row 16; rows 4 and 28 lie well inside them.
+    EXPECT_EQ(Hex(Pixel(pixels, 16, 4)), Hex(0xffff0000));
+    EXPECT_EQ(Hex(Pixel(pixels, 16, 28)), Hex(0xff00ff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 48, 4)), Hex(0xffffff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 48, 28)), Hex(0xff00ffff));
+
+    // Painting the first target again changes that one and leaves the second as it was.
+    PaintTarget(graphics, first, 32, 32, 0xff0000ff, 0xffff00ff);
+    DrawFrame(quads);
+    pixels = ReadBackBuffer();
+    EXPECT_EQ(Hex(Pixel(pixels, 16, 4)), Hex(0xff0000ff));
+    EXPECT_EQ(Hex(Pixel(pixels, 16, 28)), Hex(0xffff00ff));
+    EXPECT_EQ(Hex(Pixel(pixels, 48, 4)), Hex(0xffffff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 48, 28)), Hex(0xff00ffff));
+
+    // The second target outlives the first, picture included.
+    graphics->FreeTarget(first);
+    DrawFrame({MakeQuad(0, 0, 32, 32, 0.5f, 0xffffffff, graphics->TargetTexture(second))});
+    pixels = ReadBackBuffer();
+    EXPECT_EQ(Hex(Pixel(pixels, 16, 4)), Hex(0xffffff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 16, 28)), Hex(0xff00ffff));
+}
+
 TEST_F(DeviceTest, LostDeviceSkipsFramesThenResetsEveryTargetAndCallsBackOnce) {
     RenderTarget* big = graphics->CreateTarget(640, 480);
     RenderTarget* small = graphics->CreateTarget(20, 20);
@@ -91,13 +129,21 @@
     // for as 20 x 20 and comes back as 32 x 32.
     EXPECT_EQ(graphics->TextureWidth(graphics->TargetTexture(big), false), 1024);
     EXPECT_EQ(graphics->TextureHeight(graphics->TargetTexture(small), false), 32);
-    // The re-created target draws; the managed texture survived.
+    // Both re-created targets draw, each in its own colours; the managed texture survived.
+    PaintTarget(graphics, big, 1024, 512, 0xffffff00, 0xff00ffff);
     PaintTarget(graphics, small, 32, 32);
+    // The lower half of the screen shows rows 240..271 of the big target, one texel per pixel, so
+    // its two colours meet at screen row 48.
     DrawFrame({MakeQuad(0, 0, 32, 32, 0.5f, 0xffffffff, graphics->TargetTexture(small)),
-               MakeQuad(32, 0, 64, 32, 0.5f, 0xffffffff, loaded)});
+               MakeQuad(32, 0, 64, 32, 0.5f, 0xffffffff, loaded),
+               MakeQuad(0, 32, 64, 64, 0.5f, 0xffffffff, graphics->TargetTexture(big), AlphaBlend, 0, 240.0f / 512,
+                        64.0f / 1024, 272.0f / 512)});
     std::vector<uint32_t> pixels = ReadBackBuffer();
     EXPECT_EQ(Hex(Pixel(pixels, 16, 4)), Hex(0xffff0000));
+    EXPECT_EQ(Hex(Pixel(pixels, 16, 28)), Hex(0xff00ff00));
     EXPECT_EQ(Hex(Pixel(pixels, 48, 16)), Hex(0xff0000ff));
+    EXPECT_EQ(Hex(Pixel(pixels, 32, 40)), Hex(0xffffff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 32, 56)), Hex(0xff00ffff));
     EXPECT_EQ(restoreCalls, 1);
 }
 
@@ -126,6 +172,38 @@
     graphics->EndScene();
     EXPECT_EQ(restoreCalls, 1);
     EXPECT_EQ(graphics->TextureWidth(graphics->TargetTexture(target), false), 16);
+    // The right size alone does not show that the target can be drawn into again.
+    PaintTarget(graphics, target, 16, 16);
+    DrawFrame({MakeQuad(0, 0, 16, 16, 0.5f, 0xffffffff, graphics->TargetTexture(target))});
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(Hex(Pixel(pixels, 8, 2)), Hex(0xffff0000));
+    EXPECT_EQ(Hex(Pixel(pixels, 8, 13)), Hex(0xff00ff00));
+}
+
+// The freed target was made between the two others, so both its neighbours must still be found
+// by the reset, and the freed one must not be.
+TEST_F(DeviceTest, ResetAfterFreeingAMiddleTargetRestoresTheOthers) {
+    RenderTarget* first = graphics->CreateTarget(16, 16);
+    RenderTarget* middle = graphics->CreateTarget(16, 16);
+    RenderTarget* last = graphics->CreateTarget(16, 16);
+    ASSERT_TRUE(first && middle && last);
+    graphics->FreeTarget(middle);
+    restoreCalls = 0;
+    graphics->restoreCallback = CountRestore;
+    D3D8_LoseDevice(device, 0);
+    ASSERT_TRUE(graphics->BeginScene(nullptr));
+    graphics->EndScene();
+    EXPECT_EQ(restoreCalls, 1);
+
+    PaintTarget(graphics, first, 16, 16);
+    PaintTarget(graphics, last, 16, 16, 0xffffff00, 0xff00ffff);
+    DrawFrame({MakeQuad(0, 0, 16, 16, 0.5f, 0xffffffff, graphics->TargetTexture(first)),
+               MakeQuad(16, 0, 32, 16, 0.5f, 0xffffffff, graphics->TargetTexture(last))});
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(Hex(Pixel(pixels, 8, 2)), Hex(0xffff0000));
+    EXPECT_EQ(Hex(Pixel(pixels, 8, 13)), Hex(0xff00ff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 24, 2)), Hex(0xffffff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 24, 13)), Hex(0xff00ffff));
 }
 
 TEST_F(DeviceTest, ResizeGivesABackBufferOfTheNewSize) {
@@ -148,6 +226,32 @@
     // This is the last pixel of the new buffer. Under a projection still set for 64 x 64, the quad
     // would reach only 25 columns and 9 rows, and this corner would stay uncovered.
     EXPECT_EQ(Hex(Pixel(pixels, 39, 23)), Hex(0xffffffff)) << "the projection follows the new size";
+}
+
+// A new back buffer size takes a device reset, which the targets must live through as well.
+TEST_F(DeviceTest, ResizeLeavesTheTargetsUsable) {
+    RenderTarget* first = graphics->CreateTarget(16, 16);
+    RenderTarget* second = graphics->CreateTarget(16, 16);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(graphics->Resize(40, 24));
+    // The targets keep their own size, whatever the screen's is.
+    EXPECT_EQ(graphics->TextureWidth(graphics->TargetTexture(first), false), 16);
+    EXPECT_EQ(graphics->TextureHeight(graphics->TargetTexture(second), false), 16);
+    PaintTarget(graphics, first, 16, 16);
+    PaintTarget(graphics, second, 16, 16, 0xffffff00, 0xff00ffff);
+    // The white quad reaches the last pixel of the new screen only if the projection goes back
+    // from the target's size to 40 x 24.
+    DrawFrame({MakeQuad(0, 0, 16, 16, 0.5f, 0xffffffff, graphics->TargetTexture(first)),
+               MakeQuad(16, 0, 32, 16, 0.5f, 0xffffffff, graphics->TargetTexture(second)),
+               MakeQuad(32, 0, 40, 24, 0.5f, 0xffffffff)});
+    width = 40;
+    height = 24;
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(Hex(Pixel(pixels, 8, 2)), Hex(0xffff0000));
+    EXPECT_EQ(Hex(Pixel(pixels, 8, 13)), Hex(0xff00ff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 24, 2)), Hex(0xffffff00));
+    EXPECT_EQ(Hex(Pixel(pixels, 24, 13)), Hex(0xff00ffff));
+    EXPECT_EQ(Hex(Pixel(pixels, 39, 23)), Hex(0xffffffff));
 }
 
 TEST_F(DeviceTest, SnapshotHoldsTheLastFrame) {
